The watch shim can swap the watched file only right after pxr's first successful open of it. A test therefore cannot see what pxr does when the file changes between a look and the open that follows, or after a later open.

Let a test choose the moment through PXR_WATCH_SWAP_AFTER: `open` or `look`, optionally with `:N` for the Nth such event. The look that brings the swap must still report the old file, and a failed look must keep its errno. A malformed value should stop the program with a message. With the variable unset, the swap stays as it is.

The shim watches one path and renames a replacement over it at a single fixed moment. `Opened` holds a static `swapped` flag, exchanges it for 1 on the first watched open, and calls `rename(swap, path)` if PXR_WATCH_SWAP is set. `Looked` only writes "look" to the log, and its comment says outright that it never swaps. So the replacement can arrive after the first open and at no other time.

That covers a program that opens a file and then goes back to the name. It leaves out the opposite order, where a program looks at the name first and opens it afterwards. If pxr takes a size or a type from a stat and then opens the path, the interesting moment lies between the two calls. Today both calls meet the original file, so a test can see the order in the log but cannot see whether the order matters.

Take PXR_WATCH_PATH=/t/a.pxr, PXR_WATCH_SWAP=/t/b.pxr and a program that does stat, open, stat. At present the log reads look, open, look. The first stat and the open reach the original, and the second stat reaches what was /t/b.pxr. With PXR_WATCH_SWAP_AFTER=look the log is the same three lines, but only the first stat reaches the original; the open and the second stat both reach the replacement.

I want the moment to be a setting in the environment, because that is how the shim already receives the path, the log and the replacement. A single variable is enough: the kind of event, then an optional count. Two variables, one for the kind and one for the count, would allow a count with no kind beside it, and I would then have to define what that means. `look:2` says it in one piece.

The count is worth having because the first event is not always the one of interest. If a program looks twice before it opens, a swap after the first look makes the second look see the replacement, and the two looks disagree. A swap after the second look lets them agree and puts the change just before the open. These are different situations, and a test should be able to name either one.

The exchange on `swapped` no longer fits, since it only tells the first event from the rest. An atomic increment that returns the new value does the same job for any N: among racing threads exactly one sees the value N, and that thread renames. With N equal to 1 this is the present behaviour, including the detail that the first watched open uses up the chance even when PXR_WATCH_SWAP is unset, because the increment is evaluated before `swap` is tested.

Only events of the chosen kind may move the counter. `SwapTurn` therefore returns 0 for the other kind, and `SwapAfter` tests that before it increments. With `open:2`, any number of stats in between changes nothing, and the swap comes with the second successful open. One static counter is enough, because the chosen kind comes from the environment and is not expected to change while the program runs.

The look wrappers need more care than the open side. `PXR_LOOK` calls `Looked` first and then returns the real call's result directly, so nothing can happen after the call. If I put the rename into `Looked`, the very stat that triggers it would already describe the replacement, and the program would never hold stale information. The macro has to keep the result, let the swap happen, and then return. The "look" line can stay where it is, before the real call, so the log keeps its order.

Running code after the real call brings errno into play. A look may fail, and the caller then reads errno to learn why. The rename can set errno itself, for instance when the replacement file is missing, and `strtoul` can set it for an oversized count. `SwapAfter` therefore saves errno on entry and restores it on exit, whichever path it takes. On the open side this does no harm, because `Opened` follows a successful open.

I count failed looks as well. The comment above `PXR_LOOK` already says that each look reached the path by name whatever its result, and each one is logged. Counting the same events that the log shows means that a test author can read N off the log. Failed opens are different: they are not logged, so they do not count either, and I reword the comment above `PXR_OPEN` to say this in terms of counting.

This gives a second useful case. Suppose /t/a.pxr does not exist, /t/b.pxr does, and the program calls access and then open. Today access returns -1 with ENOENT, the open fails the same way, and the log holds a single look. With PXR_WATCH_SWAP_AFTER=look, access still returns -1 with ENOENT, the rename then puts a file at /t/a.pxr, and the open succeeds, so the log reads look, open.

A mistyped value needs a decision. If `lok` were ignored, no swap would happen, and a test that expects pxr to cope with the swap would pass without having tested anything. Falling back to the first open would be just as misleading. So a value that is not one of the four accepted forms prints a message to stderr and aborts at the first watched event. A count must begin with a digit from 1 to 9 and contain only digits, which rules out `look:0`, `look:-1`, `look:` and `look:2x`. An empty value is rejected too.

Two comments become false and have to change with the code. The one in `Note` explains that the swap does not need a log because `Opened` renames before it calls there, which says nothing of a swap after a look. The one above `Looked` promises that it never swaps, and although the function itself still does not, its claim that looks before the first open meet the original now holds only by default. The description at the top needs the new variable as well.

Tests should pin down the stat, open, stat sequence with the variable unset and with `look`, comparing which file each call reaches as well as the log. They should also cover `look:2` and `open:2`, with events of the other kind in between to show that those are not counted. The absent file case should check errno after the failed access, and one malformed value should end in an abort with the message on stderr. Tests that exist now probably leave PXR_WATCH_SWAP_AFTER unset, since nothing in the shim reads it yet, and for them the swap and the log lines stay as they are.

@@ -1,12 +1,17 @@
 // Preloaded into pxr (LD_PRELOAD) to see how it reaches one file by name:
 // each open of PXR_WATCH_PATH (open, openat, fopen, their 64-bit and
 // fortified forms) appends "open" to the file PXR_WATCH_LOG, and each look
-// at it by name (the stat family, access) appends "look". On the first open,
-// the file PXR_WATCH_SWAP is renamed over the watched path, so that whatever
-// reaches the path by name after that finds another file.
+// at it by name (the stat family, access) appends "look". After one of these
+// events the file PXR_WATCH_SWAP is renamed over the watched path, so that
+// whatever reaches the path by name after that finds another file. The event
+// is the first open, unless PXR_WATCH_SWAP_AFTER names another:
+//   open, look      the first event of that kind
+//   open:N, look:N  the Nth event of that kind, counted from 1
+// The event that brings the swap still meets the old file itself.
 #undef _FORTIFY_SOURCE
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -23,13 +28,52 @@
     return path != NULL && watched != NULL && strcmp(path, watched) == 0;
 }
 
+// Which event of the kind what ("open" or "look") brings the swap: 1 for the first, 2 for the
+// second, and 0 if that kind never does. With PXR_WATCH_SWAP_AFTER=look:2 a look gives 2 and an
+// open gives 0; with the variable unset an open gives 1 and a look gives 0.
+static unsigned long SwapTurn(const char* what) {
+    const char* after = getenv("PXR_WATCH_SWAP_AFTER");
+    if (after == NULL) after = "open";
+    const size_t length = strcspn(after, ":");
+    int valid = length == 4 && (strncmp(after, "open", 4) == 0 || strncmp(after, "look", 4) == 0);
+    unsigned long turn = 1;
+    if (after[length] == ':') {
+        const char* digits = after + length + 1;
+        char* end = NULL;
+        turn = strtoul(digits, &end, 10);
+        // strtoul would take a sign or leading blanks, and 0 is the turn of no event.
+        valid = valid && digits[0] >= '1' && digits[0] <= '9' && *end == '\0';
+    }
+    if (!valid) {
+        // Going on without the swap would let a test pass that has tested nothing.
+        fprintf(stderr, "PXR_WATCH_SWAP_AFTER is \"%s\", not open, look, open:N or look:N\n", after);
+        abort();
+    }
+    return strncmp(after, what, length) == 0 ? turn : 0;
+}
+
+// Counts one event at the watched path and renames if its turn has come. Events of the other kind
+// leave the count alone. The addition returns the new value, so among racing threads just one sees
+// its turn and renames. It runs before swap is tested, so the event uses up the chance even with no
+// PXR_WATCH_SWAP set.
+static void SwapAfter(const char* what, const char* path) {
+    static unsigned long seen = 0;
+    // A failed look's caller still has to read errno, which strtoul and rename may both set.
+    const int kept = errno;
+    const unsigned long turn = SwapTurn(what);
+    const char* swap = getenv("PXR_WATCH_SWAP");
+    if (turn != 0 && __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) == turn && swap != NULL) rename(swap, path);
+    errno = kept;
+}
+
 // RTLD_NEXT finds the definition that comes after this library in the search order. A wrapper
 // calling its own function by plain name would land in itself again and recurse.
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 static void Note(const char* what) {
     const char* log = getenv("PXR_WATCH_LOG");
-    // Without a log the swap still happens, since Opened renames before it calls here.
+    // Without a log the swap still happens, since SwapAfter is called apart from this function and
+    // counts the events itself.
     if (log == NULL) return;
     // Taken from Next so that the log's own opening does not pass through the wrapper below and
     // get tested as one of pxr's.
@@ -51,19 +95,21 @@
 // the caller the replacement.
 static void Opened(const char* path) {
     if (!Watched(path)) return;
-    static int swapped = 0;
-    const char* swap = getenv("PXR_WATCH_SWAP");
-    // The exchange returns the old value, so among racing threads just one sees 0 and renames; the
-    // rest see 1. It runs before swap is tested, so the first watched open uses up the chance even
-    // with no PXR_WATCH_SWAP set.
-    if (!__atomic_exchange_n(&swapped, 1, __ATOMIC_SEQ_CST) && swap != NULL) rename(swap, path);
+    SwapAfter("open", path);
     Note("open");
 }
 
-// Never swaps, so looks before the first open still meet the original file. A stat, an open and a
-// stat log look, open, look, and the second stat meets the replacement.
+// Called before the real look, and only logs. A stat, an open and a stat log look, open, look
+// whenever the swap comes.
 static void Looked(const char* path) {
     if (Watched(path)) Note("look");
+}
+
+// Called after the real look, whose result already describes the old file. In the sequence above
+// the second stat alone meets the replacement by default; with PXR_WATCH_SWAP_AFTER=look the open
+// meets it too.
+static void LookDone(const char* path) {
+    if (Watched(path)) SwapAfter("look", path);
 }
 
 // Reading an argument that was not passed is undefined, so the list is touched only when the flags
@@ -74,8 +120,8 @@
 }
 
 // The name serves both as the function defined and, through #name, as the symbol looked up, so
-// each form forwards to its own namesake. A failed open is neither logged nor uses up the swap,
-// and errno stays as the real call left it.
+// each form forwards to its own namesake. A failed open is neither logged nor counted towards the
+// swap, and errno stays as the real call left it.
 #define PXR_OPEN(name)                                                           \
     int name(const char* path, int flags, ...) {                                 \
         va_list arguments;                                                       \
@@ -136,12 +182,15 @@
 PXR_FOPEN(fopen)
 PXR_FOPEN(fopen64)
 
-// The looks: whatever their result, each reached the path by its name.
+// The looks: whatever their result, each reached the path by its name. So a failed look is logged
+// and counted towards the swap like any other, and its errno reaches the caller unchanged.
 #define PXR_LOOK(name, parameters, arguments, path)                              \
     int name parameters {                                                        \
         Looked(path);                                                            \
         int (*next) parameters = (int (*) parameters)Next(#name);                \
-        return next arguments;                                                   \
+        const int result = next arguments;                                       \
+        LookDone(path);                                                          \
+        return result;                                                           \
     }
 PXR_LOOK(stat, (const char* p, struct stat* s), (p, s), p)
 PXR_LOOK(lstat, (const char* p, struct stat* s), (p, s), p)
